When a teacher has marked many questions of one group to be kept, "信息" gets a separate line for every question that loses. In a bank with many copies of a kept question, this is a long run of nearly identical lines that buries the other messages.

A group with more than ten losing keep decisions should be reported in one line that still accounts for each losing question and says which question was kept. Neighbouring questions may be given as a span. Groups with ten or fewer keep today's lines, and the choice of kept questions must not change.

In ChooseKeptQuestions, the second loop looks up the kept position k for each question, stores it in result, and then checks decisions.keep(i). If that is true, the question was marked to be kept but lost to another one in its group, and the loop immediately adds a full sentence to conflicts. So the number of lines equals the number of losing keep decisions, whatever groups they belong to. The whole string goes to the pane in a single AppendToPane call when info is given.

That is fine for two or three conflicts, but it scales badly in a case that is easy to reach. A keep decision identifies its question by a fingerprint of the content, so copies with the same content share that fingerprint, and one decision probably marks all of them. Such copies are also what a similarity pass puts into one group. The teacher made one choice and gets a line per surplus copy, each ending with the same kept question.

Take a group covering positions 0 to 12, with keep decided for positions 1 to 12 and the default naming, which counts questions from 1. Position 1 is kept, so positions 2 to 12 lose, which makes eleven losers. The present code writes eleven lines, from "第3题和第2题都标为保留，保留了第2题" to "第13题和第2题都标为保留，保留了第2题". The new code writes one: "第3题至第13题和第2题都标为保留，保留了第2题". The sentence is the same, and only its subject becomes a list.

The simplest remedy would be to stop after a fixed number of lines and add a count of the rest. I decide against it because the function promises that each question not kept is said in info, and a bare count would hide which questions lost. Joining the names per group keeps that promise and still removes the repetition. I also don't want to join every group with two or more losers: for a handful, separate lines are easy to read, and callers and tests may rely on that exact text. So the limit is per group. Up to ten losers get a line each, as now, and the eleventh switches the group to one line.

Inside the joined line, names are separated by "、", and three or more consecutive positions are written as first, "至", last. Two consecutive positions are simply listed, since a span would save nothing. If a group member without a keep decision stands between losers, it breaks the span. With losers at positions 2 to 5 and 7 to 13, the line begins "第3题至第6题、第8题至第14题和第2题". The kept question cannot fall inside a span, because the first keep decision wins and the losers all come after it.

Workbook naming needs some care, because there the numbers come from naming.places and neighbouring questions need not have neighbouring row numbers. I therefore detect runs by position in the list, not by the printed number. If consecutive questions start on rows 4, 7 and 9, the text says "第4行至第9行", which means the questions from row 4 through row 9, and all of those are losers of that group. Comparing row numbers instead would split such a run for no benefit to the reader.

Whether a group is over the limit is known only once all its losers have been seen, so the sentence can no longer be built inside the second loop. That loop now just collects losing positions in a map keyed by the kept position. A further walk over result writes the text in list order, and a joined line stands where the group's first loser would have had its line. Iterating over the unordered map directly would make the order of groups arbitrary, so I use it for lookup only. When info is null or nothing lost, the function returns before building any text.

The returned vector is unaffected, since result[i] = k stays as it is and the collecting happens after it. The pane still receives a single append that starts with a line break, so the report remains one undoable step. The comment at the top of the file also gets a sentence about how losing decisions are told, because this behaviour is not obvious from the function's name.

Tests should pin the boundary: a group with exactly ten losers gives ten lines in today's wording, and one with eleven gives a single line. Further cases worth having are a run broken by an undecided question, two consecutive losers listed without a span, and row numbers with gaps through naming.places. A list with one large and one small group, interleaved, should show that the lines follow the order of first losers. Each case should also check the returned positions.

@@ -3,7 +3,8 @@
  * the parsed list before its pass, because the pairs to keep apart are an input of the pass. The
  * dedupe workflows then hand the group numbers the pass left to ChooseKeptQuestions, which settles
  * who stays in each group. Both sides go by position in the list, so the order must not change in
- * between.
+ * between. Keep decisions that lose within their group are told in "信息": a line each while they
+ * are few, one line for the whole group when they are many.
  */
 #include "commands/DecisionUse.h"
 
@@ -13,6 +14,31 @@
 #include "sources/Utf.h"
 
 namespace kalnor {
+
+namespace {
+
+// Up to this many losing keep decisions of one group get a line each; a group with more gets one
+// line for all of them. Copies of a kept question can make them very many.
+constexpr std::size_t kMaxConflictLines = 10;
+
+// The names of the ascending `positions`, separated by 、. Three or more neighbours in the list are
+// named by their ends: 第3题至第9题. Neighbours go by position, not by number, so 第4行至第9行 means
+// the questions from row 4 to row 9, whatever rows lie between them.
+template <typename Name>
+std::u16string JoinNames(const std::vector<std::int32_t>& positions, const Name& name) {
+    std::u16string names;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!names.empty()) names += u"、";
+        names += name(positions[i]);
+        if (last > i) names += (last - i > 1 ? u"至" : u"、") + name(positions[last]);
+        i = last + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 ListDecisions ListDecisions::ForChoices(const AppState& app, const ChoiceList& list) {
     ListDecisions result;
@@ -54,7 +80,8 @@
         }
     }
     std::vector<std::int32_t> result(groupNos.size(), -1);
-    std::u16string conflicts;
+    // The positions whose keep decision loses, ascending, by the position kept instead.
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> losers;
     const auto name = [&](std::int64_t position) {
         const std::int64_t number =
             naming.places != nullptr
@@ -67,13 +94,23 @@
         const std::int32_t k = kept.at(groupNos[i]);
         if (k == static_cast<std::int32_t>(i)) continue;
         result[i] = k;
-        // A second keep decision in one group loses to the first: the teacher is told.
-        if (decisions.keep(i)) {
-            conflicts += name(static_cast<std::int64_t>(i)) + u"和" + name(k) + u"都标为保留，保留了" +
-                         name(k) + u"\r\n";
-        }
+        // A second keep decision in one group loses to the first: the teacher is told below.
+        if (decisions.keep(i)) losers[k].push_back(static_cast<std::int32_t>(i));
     }
-    if (info != nullptr && !conflicts.empty()) info->AppendToPane(u"\r\n" + conflicts);
+    if (info == nullptr || losers.empty()) return result;
+    // The lines go in list order; a group's joined line stands where its first loser does.
+    std::u16string conflicts;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] < 0 || !decisions.keep(i)) continue;
+        const auto position = static_cast<std::int32_t>(i);
+        const std::vector<std::int32_t>& group = losers.at(result[i]);
+        const bool joined = group.size() > kMaxConflictLines;
+        if (joined && group.front() != position) continue;
+        const std::u16string keptName = name(result[i]);
+        conflicts += (joined ? JoinNames(group, name) : name(position)) + u"和" + keptName +
+                     u"都标为保留，保留了" + keptName + u"\r\n";
+    }
+    info->AppendToPane(u"\r\n" + conflicts);
     return result;
 }
 
